The split tests cover the part of a booking before its room move far better than the part after it. Splitting off the later part through the dialog is untested, both for a planned move and for one already done. The row labelled "move done, either part" tries a single choice of part. Nothing pins that an insert claims the nights of its own part and no others, and the stored first-part copy is not checked for a leftover move room. Please cover these cases, because a wrong part would put guests in an occupied room.

A booking with a room move is really two stays in two rooms, and a split or a duplicate copies one of them. The tests already say so in the `SplitParts` table, which gives a planned move both ways. Beyond that table the coverage leans to one side: the dialog test that follows the `BookingSplit` fixture is named after the first part and starts from `Moved(false)`. The later part stops being followed after the dates are worked out.

The table has a smaller gap of its own. The row "move done, either part" builds `Moved(true)` and passes false for the part, so it tries one of the two choices that its label promises. If `SplitParts` treated a done move differently when the part after it is asked for explicitly, for example by dropping the move from the narrowed source, this row would still pass.

I split that row into two. One passes true and one passes false, and both expect 2 to 4 July with the source keeping its move. The row that passes false stays last, because the comment on the part flag in the struct refers to the last row, and I want that comment to remain true without rewording. The declaration of `SplitParts` supports the expectation: the part after the move is taken when the move is done or when `secondPart` is set, so both together give the same part.

Next comes what counts as a copy without a move. The table checks four fields: the date, the room, the done flag and the status. The end of the dialog test checks the date, the flag and the status of the stored copy, but not `break_room_number`. A stored copy that still held "102" there would pass today. That is awkward, because `PresentRoom` and its relatives decide from that column and the flag where the guests are.

I could simply add the missing line to the dialog test. However, the new cases need the same four checks several times, and a list repeated by hand is how the room came to be missing. One small function in the unnamed namespace, taking the booking and a label, keeps the list in one place. The label matters in the loops, where a bare failure would not say which case it came from. All the checks made today are kept, and the dialog test gains the one on the room.

The copy itself needs a case per part. `Priced` has `days_1` of 2 and `days_2` of 1, which add up to three nights. A copy of one part must not inherit that sum. For `Moved(false)` the part before the move runs from 1 to 2 July, which is one night, and the part after it runs from 2 to 4 July, which is two nights. So a split has to give `days_1` of 1 or 2, with `days_2` at 0 and `TotalDays` equal to `days_1`.

The value 2 is worth pinning because it is also the source's own `days_1`. If a split merely cleared `days_2`, the later part would look right by accident while the earlier part would show 2 instead of 1. Running both parts through the same loop separates the two behaviours. The third case, a move already done with the part flag false, must again give two nights, since the nights before the move are behind the guests.

In the same loop I look at the duplicate. It has to cover the same part, keep its two persons and its deposit of 50, and carry no move. I do not state how a duplicate of one part divides its day counts or its prices. The declaration calls a duplicate a full copy and says nothing about recomputing those figures, so an expectation there would be my own invention rather than a rule of the program.

The dialog needs two runs for the later part: a planned move with `secondPart` true, and a done move with `secondPart` false. The second run shows that the done move decides the part by itself, whatever the caller passes. Both end in the same row, so the steps belong in one method of the `BookingSplit` fixture, called by two short tests. A loop inside one test would be wrong here, because the first copy would occupy 103 for the second run, whereas each test gets its own database.

The rooms have to be arranged so that the wrong part cannot succeed. I put another booking in 103 from 28 June to 2 July. For the later part 103 is free, because a stay does not include its day of leaving. For the first part 103 is taken on the night of the 1st. The booking itself holds 102 from 2 July, so 102 must not be among the rooms offered. I look rooms up by text rather than by position, so these checks do not depend on how many other rooms the list holds.

The dialog also has `InsertedId`, which is 0 until "ΟΚ" has inserted a row. The new method reads it before and after the click and compares it with the key of the third stored row. This ties the row I inspect to the one that the dialog says it made. The source is compared as a whole row with the one read before the dialog, so a change of its room move would show as well.

The insert needs its own case without the dialog, because the dialog only offers rooms that are already free. I place one booking in 103 from 2 to 9 July and one in 102 from 28 June to 2 July. The later part in 103 and the first part in 102 must each give `RoomTaken` and leave the count at 2. The same parts with the rooms exchanged must both be `Inserted`.

This arrangement catches a claim that is too wide as well as one that is too narrow. If the whole stay of 1 to 4 July were claimed, the first part in 103 would be refused because of the nights from the 2nd. If the day of leaving counted as a night, both of the fitting inserts would fail at the day of the move. After the two inserts I read the rows back and check the room and the dates, so that an accepted insert with the wrong dates does not go unnoticed.

I leave one case out on purpose: a move date with no room to move to. The program counts that as no move elsewhere, but I would have to check how `SplitParts` reads it before pinning anything. No program code has to change for the rest, and no include is needed, since the combo box, the dialog and the records are already used here. What still has to be confirmed by running the tests is that the free-room search treats a done move as holding 102 from 2 July, which it probably does in the same way as for a planned one.

@@ -95,6 +95,15 @@
   return b;
 }
 
+// A copy without a move carries nothing of one: the guests window must not carry it out. The label
+// names the case the booking comes from.
+void ExpectNoMove(const TBooking& b, const char* what) {
+  EXPECT_TRUE(IsDayZero(b.break_date)) << what;
+  EXPECT_TRUE(b.break_room_number.isEmpty()) << what;
+  EXPECT_FALSE(b.break_done) << what;
+  EXPECT_EQ(b.break_status, 0) << what;
+}
+
 }  // namespace
 
 TEST(SplitParts, EachPartOfAMovedBookingAndNoMoveInTheCopy) {
@@ -110,7 +119,8 @@
       {"no move", Priced(), false, QDate(2025, 7, 1), QDate(2025, 7, 4), false},
       {"before the move", Moved(false), false, QDate(2025, 7, 1), QDate(2025, 7, 2), false},
       {"after the move", Moved(false), true, QDate(2025, 7, 2), QDate(2025, 7, 4), false},
-      {"move done, either part", Moved(true), false, QDate(2025, 7, 2), QDate(2025, 7, 4), true},
+      {"move done, second part asked", Moved(true), true, QDate(2025, 7, 2), QDate(2025, 7, 4), true},
+      {"move done, first part asked", Moved(true), false, QDate(2025, 7, 2), QDate(2025, 7, 4), true},
   };
   // Each check prints the label of its row, so a failure in the shared loop names the case it came
   // from.
@@ -123,11 +133,7 @@
     // Day zero stands for "no move", so the source's date is the sign of whether it still has one.
     // A pending move is dropped from the narrowed source, a done one stays.
     EXPECT_EQ(!IsDayZero(p.source.break_date), c.sourceKeepsMove) << c.what;
-    EXPECT_TRUE(IsDayZero(p.copy.break_date)) << c.what;
-    EXPECT_TRUE(p.copy.break_room_number.isEmpty()) << c.what;
-    // A copy without a move carries nothing of one: the guests window must not carry it out.
-    EXPECT_FALSE(p.copy.break_done) << c.what;
-    EXPECT_EQ(p.copy.break_status, 0) << c.what;
+    ExpectNoMove(p.copy, c.what);
   }
 }
 
@@ -172,6 +178,40 @@
   EXPECT_EQ(SplitCopy(parts, smDuplicate, "103"), dup);
 }
 
+// The source's day counts are 2 + 1 for its three nights; a copy of one part has to count the
+// nights of that part instead, whether the move is still planned or done.
+TEST(SplitCopy, ACopyOfAMovedBookingCoversItsPartOnly) {
+  struct Case {
+    const char* what;
+    bool done, secondPart;
+    QDate from, to;
+    int nights;
+  } cases[] = {
+      {"before the move", false, false, QDate(2025, 7, 1), QDate(2025, 7, 2), 1},
+      {"after the move", false, true, QDate(2025, 7, 2), QDate(2025, 7, 4), 2},
+      {"move done", true, false, QDate(2025, 7, 2), QDate(2025, 7, 4), 2},
+  };
+  for (const Case& c : cases) {
+    const TSplitParts parts = SplitParts(Moved(c.done), c.secondPart);
+    const TBooking split = SplitCopy(parts, smSplit, "103");
+    EXPECT_EQ(split.room_number, "103") << c.what;
+    EXPECT_EQ(split.arrival, c.from) << c.what;
+    EXPECT_EQ(split.departure, c.to) << c.what;
+    EXPECT_EQ(split.days_1, c.nights) << c.what;
+    EXPECT_EQ(split.days_2, 0) << c.what;
+    EXPECT_EQ(split.TotalDays, c.nights) << c.what;
+    EXPECT_EQ(split.pax, 0) << c.what;
+    ExpectNoMove(split, c.what);
+    // A duplicate covers the same part, with its persons and payments.
+    const TBooking dup = SplitCopy(parts, smDuplicate, "103");
+    EXPECT_EQ(dup.arrival, c.from) << c.what;
+    EXPECT_EQ(dup.departure, c.to) << c.what;
+    EXPECT_EQ(dup.pax, 2) << c.what;
+    EXPECT_EQ(dup.deposit, Euros(50)) << c.what;
+    ExpectNoMove(dup, c.what);
+  }
+}
+
 // The room text alone decides the status of the copy. With a room it becomes allocated even though
 // the source was unconfirmed; with an empty text it becomes unallocated and also loses the name
 // and rank of the booked room type.
@@ -190,7 +230,44 @@
   EXPECT_EQ(unplaced.booked_room_type_rank, 0);
 }
 
-class BookingSplit : public BookingFixture {};
+class BookingSplit : public BookingFixture {
+protected:
+  // Stores the moved booking, splits it through the dialog into 103 and checks that the new row
+  // covers the nights after the move, 2 to 4 July.
+  void splitsThePartAfterTheMove(bool done, bool secondPart) {
+    TBooking b = Moved(done);
+    b.booking_id = InsertBookings(*db, {b}).first();
+    // 103 is taken up to the day of the move: free for the part after it, not for the first one.
+    addBooking("103", QDate(2025, 6, 28), QDate(2025, 7, 2));
+    const TBooking source = bookingRows().first();
+    int insertedId = 0;
+    SetModalHandler([&](QDialog& dialog) {
+      auto& d = dynamic_cast<TfrmBookingSplit&>(dialog);
+      d.show();
+      EXPECT_EQ(d.InsertedId(), 0);
+      // The booking itself holds 102 from the move on.
+      EXPECT_EQ(d.cbxRoomNumber->findText("102"), -1);
+      const int free = d.cbxRoomNumber->findText("103");
+      EXPECT_GE(free, 0);
+      d.cbxRoomNumber->setCurrentIndex(free);
+      d.btnOK->click();
+      insertedId = d.InsertedId();
+      return d.result();
+    });
+    EXPECT_TRUE(OpenBookingSplit(nullptr, *db, b, secondPart, smSplit));
+    SetModalHandler({});
+    const QList<TBooking> rows = bookingRows();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0], source);
+    const TBooking& copy = rows[2];
+    EXPECT_EQ(copy.booking_id, insertedId);
+    EXPECT_EQ(copy.room_number, "103");
+    EXPECT_EQ(copy.arrival, QDate(2025, 7, 2));
+    EXPECT_EQ(copy.departure, QDate(2025, 7, 4));
+    EXPECT_EQ(copy.days_1, 2);
+    ExpectNoMove(copy, "the stored copy");
+  }
+};
 
 TEST_F(BookingSplit, SplitTheFirstPartOfAMovedBookingThroughTheDialog) {
   TBooking b = Moved(false);
@@ -246,9 +323,16 @@
   EXPECT_EQ(copy.days_1, 1);
   EXPECT_EQ(copy.pax, 0);
   EXPECT_EQ(copy.booking_total, Money());
-  EXPECT_TRUE(IsDayZero(copy.break_date));
-  EXPECT_FALSE(copy.break_done);
-  EXPECT_EQ(copy.break_status, 0);
+  ExpectNoMove(copy, "the stored copy");
+}
+
+TEST_F(BookingSplit, SplitTheSecondPartOfAMovedBookingThroughTheDialog) {
+  splitsThePartAfterTheMove(false, true);
+}
+
+// The caller does not ask for the second part here: the done move alone decides it.
+TEST_F(BookingSplit, ADoneMoveIsSplitAfterTheMoveThroughTheDialog) {
+  splitsThePartAfterTheMove(true, false);
 }
 
 TEST_F(BookingSplit, NoFreeRoomOffersTheCopyUnallocated) {
@@ -334,6 +418,29 @@
   EXPECT_EQ(bookingRows().last().room_number, "103");
 }
 
+// Both rooms change hands on 2 July, the day of the move, so each part fits in one of them and
+// meets another booking in the other. A claim for the whole stay would be refused in both.
+TEST_F(BookingSplit, TheInsertClaimsOnlyTheNightsOfItsPart) {
+  const auto part = [](bool secondPart, const char* room) {
+    return SplitCopy(SplitParts(Moved(false), secondPart), smSplit, room);
+  };
+  addBooking("103", QDate(2025, 7, 2), QDate(2025, 7, 9));
+  addBooking("102", QDate(2025, 6, 28), QDate(2025, 7, 2));
+  EXPECT_EQ(InsertSplit(*db, part(true, "103"), 1).outcome, TSplitOutcome::RoomTaken);
+  EXPECT_EQ(InsertSplit(*db, part(false, "102"), 1).outcome, TSplitOutcome::RoomTaken);
+  EXPECT_EQ(bookingCount(), 2);
+  EXPECT_EQ(InsertSplit(*db, part(false, "103"), 1).outcome, TSplitOutcome::Inserted);
+  EXPECT_EQ(InsertSplit(*db, part(true, "102"), 1).outcome, TSplitOutcome::Inserted);
+  const QList<TBooking> rows = bookingRows();
+  ASSERT_EQ(rows.size(), 4);
+  EXPECT_EQ(rows[2].room_number, "103");
+  EXPECT_EQ(rows[2].arrival, QDate(2025, 7, 1));
+  EXPECT_EQ(rows[2].departure, QDate(2025, 7, 2));
+  EXPECT_EQ(rows[3].room_number, "102");
+  EXPECT_EQ(rows[3].arrival, QDate(2025, 7, 2));
+  EXPECT_EQ(rows[3].departure, QDate(2025, 7, 4));
+}
+
 TEST_F(BookingSplit, AFailedInsertLeavesEverythingAsItWas) {
   TBooking b = Priced();
   b.booking_id = InsertBookings(*db, {b}).first();
